When a setting cannot be saved, `lastError()` says too little to act on. A locked file is reported only as locked by "another program", a lock file that cannot be created is blamed on "that folder" without naming it, and a failed write gives just the system's error text. Make these messages specific: which program and process holds the lock, and which computer if it is not this one; which folder is missing or refuses writing; and which file could not be written. The present Chinese wording and the system's text should still appear in the messages.

`writeString` has three places where it gives up, and each one sets `m_lastError` and returns false. The first is the lock, where `tryLock(10000)` waits up to ten seconds. The second is opening the `QSaveFile`, and the third is writing and committing it. The return value is fine in all three places. What is weak is the text, which is all that a person at the screen gets to work with.

For the lock, the present code chooses between two fixed sentences. If `lock.error()` is `LockFailedError`, it says 文件被另一程序锁定, and for any other error it says 无法在该文件夹中建立锁文件. The first sentence does not say which program, although the lock file normally records that. The second speaks of "that folder" without naming it, and it gives the same text for a folder that does not exist as for one without write permission. Those two cases need different remedies.

For the save itself, the message is the bare `f.errorString()`. That can be as short as a system phrase for denied access, with no hint of which file was meant. A program that keeps its settings in a path the user never typed should name that path when it fails.

`QLockFile` already offers what the first case needs. `getLockInfo` returns the process id, the host name and the application name of the holder, and it is meant to be called after `tryLock` has failed with `LockFailedError`. I therefore put a small `lockHolder` helper in the anonymous namespace, which builds a short description from whichever of the three values are present. Reading the lock file by hand would tie this code to a format that belongs to Qt, so I do not consider that further.

The host name is only interesting when it differs from this machine. The ini file may lie in a shared folder, and then "process 4120" is useless without knowing where to look. On a single computer, however, repeating its own name is noise. I compare the host with `QSysInfo::machineHostName()` through the existing `same` helper, because host names do not depend on letter case.

As an example, suppose a process named smslink with id 4120 on a computer called FRONT-2 holds the lock for the whole ten seconds. Today the message is 文件被另一程序锁定 and nothing more. With the new code it becomes 文件被另一程序锁定（程序 smslink，进程号 4120，电脑 FRONT-2）. If the same process runs on this computer, the last part is left out and the message ends after the process number.

There is a race to respect here. The holder can release the lock between the failed `tryLock` and the call to `getLockInfo`, in which case the lock file is gone and the call returns false. `lockHolder` then returns an empty string, and `withDetail` gives back the plain sentence without empty brackets. The same happens if the information is readable but holds nothing worth showing.

When the lock file cannot be created, I look at the folder rather than trusting the error code alone. `QLockFile` has a `PermissionError`, but a missing folder falls under `UnknownError` together with other causes. `folderProblem` first checks whether the folder is there, then whether the error is `PermissionError`, and otherwise just names the folder. For the path /srv/studio/Config.ini with no /srv/studio, the present text is 无法在该文件夹中建立锁文件, and the new one is 无法在该文件夹中建立锁文件（找不到文件夹：/srv/studio）. Using `absolutePath()` means that a relative path also yields a folder someone can actually find.

The two save failures share one helper, `saveFailure`, which takes the path and the system's text. It says 文件不可写 when the file exists and is not writable, which is a case that `QSaveFile` refuses at `open`, and 无法写入文件 otherwise. The file follows in brackets and the system's text comes after a colon. I keep write and commit under one message, because `QSaveFile` buffers its output, so a full disk may only show up in `commit()`. Separate wording for the two steps would then sometimes name the wrong one.

I considered exposing the holder as separate values so that a caller could word its own message. That would widen the public interface for something that is only ever shown to a person, and `lastError()` is already the place that says why a write failed. Keeping the present sentences at the front of the lock messages, and the system's text at the end of the save messages, also means that a search for those phrases still succeeds. Code that compares the whole text for equality would notice the difference. I think that is unlikely for a message meant for display, but it should be checked.

The conditions for success and failure do not move. The stale time of 30000 milliseconds, the ten second wait and the checks on `open`, `write` and `commit` stay as they are, and the helpers run only once a failure is certain. All of them use the multi-argument form of `arg` where two texts are filled in, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should take a `QLockFile` on the path plus `.lock`, call `writeString`, and check that it returns false and that `lastError()` contains both the present sentence and the current process id. It needs a little over ten seconds because of the wait. A second test should write to a path in a folder that does not exist and expect the folder's name in the message. A third can make an existing file read-only and expect the file's name there. The computer part needs a foreign host name in the lock file, so I would rather check that one by hand on two machines.

@@ -2,10 +2,13 @@
 
 #include "Gbk.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 namespace {
 
@@ -88,6 +91,62 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A message with its detail in brackets, or alone when there is none.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : QStringLiteral("%1（%2）").arg(message, detail);
+}
+
+// Who holds the lock: program and process number, and the computer when it
+// is not this one (the file may lie in a shared folder). Empty when the lock
+// file does not say, or is gone by now.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QStringList parts;
+    if (!program.isEmpty())
+        parts << QStringLiteral("程序 %1").arg(program);
+    if (pid > 0)
+        parts << QStringLiteral("进程号 %1").arg(pid);
+    if (!host.isEmpty() && !same(host, QSysInfo::machineHostName()))
+        parts << QStringLiteral("电脑 %1").arg(host);
+    return parts.join(QStringLiteral("，"));
+}
+
+// What is wrong with the folder of `path`, where no lock file could be made;
+// just the folder's name when the cause is not known.
+QString folderProblem(const QString &path, QLockFile::LockError error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("找不到文件夹：%1").arg(shown);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("没有写入权限：%1").arg(shown);
+    return shown;
+}
+
+// Why the lock for writing `path` was not had.
+QString lockFailure(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return withDetail(QStringLiteral("文件被另一程序锁定"), lockHolder(lock));
+    return withDetail(QStringLiteral("无法在该文件夹中建立锁文件"), folderProblem(path, lock.error()));
+}
+
+// Why `path` was not written: the file's name, then the system's own text.
+QString saveFailure(const QString &path, const QString &systemText)
+{
+    const QFileInfo info(path);
+    const QString message = info.exists() && !info.isWritable() ? QStringLiteral("文件不可写")
+                                                                : QStringLiteral("无法写入文件");
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    return QStringLiteral("%1：%2").arg(withDetail(message, shown), systemText);
 }
 
 } // namespace
@@ -197,8 +256,7 @@
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(10000)) {
-        m_lastError = lock.error() == QLockFile::LockFailedError ? QStringLiteral("文件被另一程序锁定")
-                                                                 : QStringLiteral("无法在该文件夹中建立锁文件");
+        m_lastError = lockFailure(lock, m_path);
         return false;
     }
     const QString stored = storedValue(value);
@@ -244,14 +302,14 @@
 
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) {
-        m_lastError = f.errorString();
+        m_lastError = saveFailure(m_path, f.errorString());
         return false;
     }
     QByteArray out;
     for (const Line &line : std::as_const(lines))
         out += (line.clean ? line.text.toUtf8() : line.raw) + "\r\n";
     if (f.write(out) != out.size() || !f.commit()) {
-        m_lastError = f.errorString();
+        m_lastError = saveFailure(m_path, f.errorString());
         return false;
     }
     return true;
